The Wi-Fi panel's title, the network chooser's title and the scanning notice each start at a fixed x and run as wide as their text. A long translation therefore runs over the select button or past the panel's edge, where its end is lost. These three texts should stay within the free space around them, with a small gap between the two titles and their neighbours. A text that has room keeps its present place. A longer one moves left only as far as needed, and one too wide for the space wraps onto more lines inside it.

All three texts go through place_text, which sets the typed text, the colour and the position, and then calls resizeToCurrentText. That call gives the widget the natural, unwrapped size of the text. The x coordinate is a literal at each call: 345 for the title, 200 for the chooser title and 200 for the scanning notice. Nothing in place_text compares the resulting right edge with anything, so a wider text simply reaches further right.

What happens next depends on the neighbour. A container clips its children to its own rectangle, so a title that is too wide loses its last letters at the panel's edge. The chooser title has the select button to its right and is added to chooserPanel after the list, and a later child is drawn over an earlier one, so a long chooser title is probably painted across that button. The scanning notice has no button beside it, but it can run past the right side of the list and then out of the chooser's frame.

The widths come from the text database, so they vary with the language, while the x positions are fixed. A position that suits one language says nothing about the next. The remedy therefore has to look at the measured width, and place_text is where that width first becomes known.

I want short texts to stay exactly where they are. Centring the titles would be a simple answer, but it would move every text in every language, including those that look right today. So the rule has to do nothing while the right edge of the text lies within the allowed space, and act only beyond that.

The first step for a text that is too long is to move it left. The second, for a text wider than the whole space, is to start it at the left limit, give it the width of the space and let it wrap. TextArea already supports this: wrapping is on by default, and resizeHeightToCurrentText keeps the width and sets the height of the wrapped text. A smaller font would be another way, but the font belongs to the typed text and TextArea has no setter for it.

The space itself should come from the widgets that bound it, not from another set of literals. For a title those are the widget on its left, a right edge and the widget below, and heading_space builds the rectangle from them with a gap of 8 pixels on every side. If someone later moves the network button or the list, the limits follow. The notice lies over the list, so the list's own rectangle serves as its space without a further gap.

This makes the order of the constructor matter. The title is now placed before the link indicator and the network button have positions, and measuring against them at that moment would give zeros. I set these two positions first and leave the order of the panel.add calls as it is, because that order is also the drawing order. In the chooser, networkList already has its position before the two texts are placed, and I note that dependency at the list.

For the panel title the numbers are easy to check. The link indicator starts at 270 and is 60 wide, so the space begins at 338. It ends at 823, which is 8 short of the panel's right edge, and it goes down to 120, which is 8 above the network button at 128. The present start of 345 lies inside that range, so a title up to 478 pixels wide does not move at all.

Take a title 600 pixels wide. Today it covers 345 to 945 in a panel 831 wide, so its last 114 pixels are lost. With the new lines the width becomes 485 and x becomes 338, and the text wraps. If the font's line height is 40, two lines take 80 pixels; from y 23 they end at 103, above the limit of 120, so y stays at 23.

The scanning notice shows the plain shift. The list is at 14, 94 with a size of 636 by 382, so its right edge is 650. A notice 300 pixels wide ends at 500 and stays at 200. One of 500 pixels ends at 700 today; afterwards x is 650 less 500, which is 150, and the width, the height and y are untouched because the text still fits on its line.

The vertical side needs care only when a text wraps. The chooser title has less room than the panel title: its space runs from 8 to 86, because the list starts at 94. Two lines of 36 pixels from y 21 would end at 93, so y moves up to 14 and the text ends at 86. If the wrapped text is taller than the 78 pixels available, its height is limited to 78 and it starts at 8, so it never spreads over the list. For a text that needs no wrapping I leave y alone, since its height is the same as before.

One difference can show for a text that technically fits today. A chooser title that ends between 579 and 587 does not yet touch the select button, but it is inside the gap, so it moves left by up to 8 pixels. I accept that, because a title glued to a button looks like a mistake as well. The left limit for this title depends on the size of the rescan button, which takes it from its bitmap, so I read it from the widget and do not write the number down.

The fit happens once, in the constructor, just as the measuring does now. TextArea reads its string at draw time, so a language switched during the panel's lifetime is still drawn in a widget sized for the earlier text. That is how these widgets behave already, and a wrong size there is a separate matter. Whether the panel is built again after a language change still has to be checked.

A test should build the panel with a text database whose strings have known widths. It should pin that a short title stays at 345, 23 with its natural size, that a notice of 500 pixels lands at x 150, and that a title wider than 485 gets x 338 and width 485 with a bottom edge no lower than 120. A fourth case with a very long chooser title should check that its rectangle stays above the list. The order of the children is worth asserting too, since the positions are now set in a different order from the panel.add calls.

@@ -4,8 +4,14 @@
  * hidden. The network button and info lines draw straight from character buffers that the derived
  * class fills. The close, select and rescan buttons share one callback that tells them apart by
  * address, while the list's two callbacks are bound later, in the derived initialize().
+ *
+ * The two titles and the scanning notice are as wide as their translation. Each is kept inside the
+ * free space around it: moved left when it would run too far right, wrapped when it is wider than
+ * the space. The widgets that bound a space therefore get their positions before the text does.
  */
 #include "widgets/wifi_configBase.h"
+
+#include <algorithm>
 
 #include "kit/Color.h"
 #include "kit/TypedText.h"
@@ -28,13 +34,54 @@
 constexpr int16_t info_y[wifi_configBase::info_line_count] = {18, 47, 76, 105, 134};
 
 
-void place_text(kit::TextArea& t, int16_t x, int16_t y, kit::TypedTextId text, const char* name)
+// What a title keeps free towards the widgets around it and towards its container's edges.
+constexpr int heading_gap = 8;
+
+// The space for a title right of `left`, above `below` and left of the column `right_edge`, less
+// the gap on every side. All of them are relative to the title's container, and both widgets must
+// have their position and size already.
+kit::Rect heading_space(const kit::Drawable& left, int right_edge, const kit::Drawable& below)
+{
+    const int x = left.getRect().right() + heading_gap;
+    const int y = heading_gap;
+    return kit::Rect(x, y, right_edge - heading_gap - x, below.getY() - heading_gap - y);
+}
+
+// The start nearest to `start` from which `length` pixels end at `end` or before it, but never
+// less than `first`.
+int16_t pull_inside(int start, int length, int first, int end)
+{
+    return static_cast<int16_t>(std::max(first, std::min(start, end - length)));
+}
+
+// Keeps a text that has its natural size inside `space`. A text that ends inside it is left alone.
+void fit_text(kit::TextArea& t, const kit::Rect& space)
+{
+    if (t.getRect().right() <= space.right()) return;
+
+    const int16_t width = std::min(t.getWidth(), space.width);
+    t.setX(pull_inside(t.getX(), width, space.x, space.right()));
+    if (width == t.getWidth()) return;  // moving it was enough
+
+    // Wider than the whole space: the text area wraps at the new width. The lines grow downwards
+    // from the text's y; it moves up only when they would pass the bottom of the space.
+    t.setWidth(width);
+    t.resizeHeightToCurrentText();
+    t.setHeight(std::min(t.getHeight(), space.height));
+    t.setY(pull_inside(t.getY(), t.getHeight(), space.y, space.bottom()));
+}
+
+// Places a text at (x, y), or as near to it as its translation allows inside `space`.
+void place_text(kit::TextArea& t, int16_t x, int16_t y, const kit::Rect& space, kit::TypedTextId text,
+                const char* name)
 {
     t.setTypedText(kit::TypedText(text));
     t.setColor(kit::colors::WHITE);
     t.setXY(x, y);
-    // The size is taken from the text, so the typed text has to be set first.
+    // The size is taken from the text, so the typed text has to be set first; the fit in turn
+    // needs the size.
     t.resizeToCurrentText();
+    fit_text(t, space);
     t.setName(name);
 }
 
@@ -71,13 +118,17 @@
     panelInner.setName("panelInner");
     panel.add(panelInner);
 
-    place_text(title, 345, 23, TextId::wifi_title, "title");
+    // The title lies between the indicator and the panel's right edge, above the network button, so
+    // these two are positioned first. With the indicator 60 wide and the panel 831, its space is
+    // 338 to 823 across and 8 to 120 down.
+    linkIndicator.setXY(270, 11);
+    networkButton.setPosition(102, 128, 640, 60);
+    place_text(title, 345, 23, heading_space(linkIndicator, panel.getWidth(), networkButton), TextId::wifi_title,
+               "title");
     panel.add(title);
-    linkIndicator.setXY(270, 11);
     linkIndicator.setName("linkIndicator");
     panel.add(linkIndicator);
 
-    networkButton.setPosition(102, 128, 640, 60);
     networkButton.setBoxWithBorderColors(kit::Color::rgb(0x36, 0x36, 0x36), kit::Color::rgb(0x00, 0x99, 0xCC),
                                          kit::colors::WHITE, kit::Color::rgb(0x33, 0x66, 0x99));
     networkButton.setBorderSize(2);
@@ -137,15 +188,21 @@
     chooserPanel.add(rescanButton);
     // With rows 60 high, 382 pixels can touch at most 8 rows while scrolling (for example 1 + 6 x
     // 60 + 21), which is why row_count is 8.
+    // The chooser's title is fitted above this rectangle and the scanning notice inside it, so the
+    // list has to be positioned before both.
     networkList.setPosition(14, 94, 636, 382);
     networkList.setItemSize(network_chooser_elemBase::height);
     networkList.setDragAcceleration(10);
     networkList.setSwipeAcceleration(10);
     networkList.setName("networkList");
     chooserPanel.add(networkList);
-    place_text(chooserTitle, 200, 21, TextId::wifi_chooser_title, "chooserTitle");
+    // Between the rescan and the select button, above the list: the title ends at 579 at the latest,
+    // 8 before the select button at 587, and at 86 downwards, 8 above the list at 94.
+    place_text(chooserTitle, 200, 21, heading_space(rescanButton, selectButton.getX(), networkList),
+               TextId::wifi_chooser_title, "chooserTitle");
     chooserPanel.add(chooserTitle);
-    place_text(scanningNotice, 200, 240, TextId::wifi_scanning, "scanningNotice");
+    // The notice is drawn over the list, so it may use the list's whole rectangle.
+    place_text(scanningNotice, 200, 240, networkList.getRect(), TextId::wifi_scanning, "scanningNotice");
     // scanning() reads this notice's visibility, so it has to start hidden.
     scanningNotice.setVisible(false);
     chooserPanel.add(scanningNotice);
